The gin turn tests leave gaps around where a drawn card comes from. For a whole computer turn, the discard's tag is compared only with the table's own pile count. A wrong stock or pile count could therefore pass unnoticed, and nothing says where the drawn card ends up in the hand. Running out is tested only for the computer's draw from the stock. Please pin the computer's counts and the drawn card's place, and cover the user drawing from an empty stock and taking from an empty pile, including that play can continue afterwards.

The header comment says the tests check card tags along with stock and pile counts. For the computer's whole turn that is weaker than it sounds. After `computerTurn` the test compares the tag of the thrown card with `kPile + t.pilecount`, and both sides of that comparison come from the table under test. If the count and the tag are wrong together, they still agree. No neighbouring check looks at `stockcount`.

The case with the five of hearts shows the weakness. The computer takes the pile's only card and throws the nine of diamonds, so the pile should hold one card and the nine should carry tag 301. Suppose `pilecount` were not reduced when the pile is taken. The nine would land at 302 with `pilecount` at 2, and the present comparison of 302 with 300 + 2 would pass. An absolute expectation of 1 fails there, which is the point of having it.

The expected counts depend on where the card came from, so each case has to state that. I add a `fromPile` column to the case table instead of comparing `c.pile` with `c.drawn`, because those are `const char*` and `==` on them compares pointers. A flag also reads directly in the table. The two jack of clubs cases draw the eight from the stock, so they expect `kStockSize - 1`, which is 30, and a pile of 2. The five of hearts case expects the full 31 and a pile of 1.

The drawn card's place in the hand is worth fixing as well. It enters at position 11, and `discard` promises that the cards to the right of the thrown one close up. None of the three cases throws the drawn card, so it should end at `kComputerHand + kHandSize`, which is 110. The existing check that no card carries `drawnTag(kComputer)` shows that position 11 is vacated, but it does not say where the card went. The new check does.

The other gap is running out. `userDrawsStock` promises slot 0 with nothing moved when the stock is empty, and `userTakesPile` promises 0 when the pile is empty. Neither promise has a test, while the computer's side already has one for the empty stock. These are results the window has to tell apart from a real slot, so they deserve their own tests.

To reach an empty stock I keep the approach the computer's test already uses, which is drawing and discarding until `drawStock` returns 0. Setting `stockcount` to 0 by hand would be shorter, but it would leave cards carrying stock tags and describe a table that play cannot produce. Two tests now need the loop, so it moves into a helper, `runOutStock`. The helper also checks that the stock count is 0 and the pile count is `kStockSize + 1`, or 32: the one card dealt to the pile plus the 31 thrown onto it. Both tables that use it start with a one-card pile.

The user's empty-stock test takes a copy of the table, calls `userDrawsStock`, and expects 0, identical tags, unchanged counts and an unchanged turn. I compare the turn with the copy, since the point is that a failed draw does not alter it. I leave the `drawn` marker out of this check, because the header promises that nothing moves and says nothing explicit about the marker after a failed draw.

A refused draw should not leave the user stuck, so the same test goes on to take the pile. `pileTop` gives the expected slot, that card must then carry `drawnTag(kUser)`, and the pile count must drop from 32 to 31. Throwing the ten of hearts brings the pile back to 32, with the ten at tag 332, and the turn passes to the computer. I compute the top through `pileTop` because the card that lies there depends on how the builder fills the unnamed slots, and that is not what this test is about.

The pile is empty only between taking its one card and discarding, so the empty-pile test takes the ten of spades and then calls `userTakesPile` again. The second call must return 0. The header makes no wider promise for this case, so I check only that the first card is still the drawn one and that the count stays at 0, not every tag on the table. Discarding that card then puts it at tag 301 with a pile count of 1, which shows the hand is still playable.

The computer's empty-stock test keeps all its checks and only calls the helper in place of its own loop, so its comment about throwing back every stock card remains true. The header comment does need a change, since it speaks of a computer turn with the stock run out and the tests now also cover the user and the pile. All the new expectations rest on what the headers promise, so the turn functions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the gin turn functions on tables built by the gintest builder: a user's draw from the
  * stock or the pile and the discard that follows it, refused discards, a whole computer turn
- * driven by a scripted discard search, and a computer turn with the stock run out. Each test sets
+ * driven by a scripted discard search, and turns with the stock or the pile run out. Each test sets
  * whose turn it is, calls the turn functions in draw-then-discard order, and checks card tags,
  * stock and pile counts, the drawn marker and the unmatched totals the discard recomputes.
  */
@@ -27,6 +27,14 @@
     GinTable t = table("2H 5H 8H JH 3C 7C QC 4D JD KS", "AS 2S 3S 4C 5C 6C 7D 8D 9D TH", "TS", stock);
     t.turn = kUser;
     return t;
+}
+
+// Draws and throws back every stock card for the user. The pile starts with one card, so it ends
+// with that card and the whole stock.
+void runOutStock(GinTable& t) {
+    while (const int slot = drawStock(t, kUser)) discard(t, kUser, t.tag[slot]);
+    EXPECT_EQ(t.stockcount, 0);
+    EXPECT_EQ(t.pilecount, kStockSize + 1);
 }
 
 // With three runs the ten of hearts alone is unmatched, so the user's total is 10. Drawing the ace
@@ -93,6 +101,41 @@
     EXPECT_FALSE(userDiscards(t, 53));
 }
 
+// With the stock run out the user's draw returns slot 0 and moves no card. The pile stays open: its
+// top can still be taken, and the discard that follows passes the turn as usual.
+TEST(GinTurns, TheUserFindsTheStockEmpty) {
+    GinTable t = usersTurn("KH");
+    runOutStock(t);
+    const GinTable before = t;
+    EXPECT_EQ(userDrawsStock(t), 0);
+    EXPECT_EQ(t.tag, before.tag);
+    EXPECT_EQ(t.stockcount, 0);
+    EXPECT_EQ(t.pilecount, before.pilecount);
+    EXPECT_EQ(t.turn, before.turn);
+
+    const int top = pileTop(t);
+    EXPECT_EQ(userTakesPile(t), top);
+    EXPECT_EQ(t.tag[top], drawnTag(kUser));
+    EXPECT_EQ(t.pilecount, before.pilecount - 1);
+    ASSERT_TRUE(userDiscards(t, slotOf(t, "TH")));
+    EXPECT_EQ(tagOf(t, "TH"), kPile + before.pilecount);
+    EXPECT_EQ(t.turn, kComputer);
+}
+
+// Taking the pile's one card leaves it empty until the discard. A second take returns slot 0, and
+// the card taken first is still the drawn one and can go back.
+TEST(GinTurns, TheUserFindsThePileEmpty) {
+    GinTable t = usersTurn("KH");
+    const int taken = userTakesPile(t);
+    ASSERT_EQ(t.pilecount, 0);
+    EXPECT_EQ(userTakesPile(t), 0);
+    EXPECT_EQ(t.tag[taken], drawnTag(kUser));
+    EXPECT_EQ(t.pilecount, 0);
+    ASSERT_TRUE(userDiscards(t, taken));
+    EXPECT_EQ(t.tag[taken], kPile + 1);
+    EXPECT_EQ(t.pilecount, 1);
+}
+
 // The computer holds a set of sevens, a run of hearts and loose cards. With the jack of clubs on
 // the pile it draws the stock's eight instead, but it takes a five of hearts that extends its run.
 // The script feeds the discard search's draws; in the third case the search draws three times
@@ -102,12 +145,13 @@
         const char* what;
         const char* pile;
         const char* drawn;      // the card it ends up drawing
+        bool fromPile;          // whether that card is the pile's
         std::deque<int> draws;  // the discard search's
         const char* thrown;
     } cases[] = {
-        {"the jack of clubs left, the eight drawn, a free card thrown", "JC", "8C", {9}, "9D"},
-        {"the five of hearts taken to the four", "5H", "5H", {9}, "9D"},
-        {"kept and melded cards passed over", "JC", "8C", {1, 7, 10}, "5C"},
+        {"the jack of clubs left, the eight drawn, a free card thrown", "JC", "8C", false, {9}, "9D"},
+        {"the five of hearts taken to the four", "5H", "5H", true, {9}, "9D"},
+        {"kept and melded cards passed over", "JC", "8C", false, {1, 7, 10}, "5C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +164,10 @@
         EXPECT_EQ(turn.drawn, slotOf(t, c.drawn));
         EXPECT_EQ(turn.discarded, slotOf(t, c.thrown));
         EXPECT_EQ(tagOf(t, c.thrown), kPile + t.pilecount);
+        // Only one source gives up a card, and the discard then adds one to the pile.
+        EXPECT_EQ(t.stockcount, c.fromPile ? kStockSize : kStockSize - 1);
+        EXPECT_EQ(t.pilecount, c.fromPile ? 1 : 2);
+        EXPECT_EQ(tagOf(t, c.drawn), kComputerHand + kHandSize) << "the drawn card closes up to the tenth place";
         EXPECT_EQ(t.turn, kUser);
         EXPECT_TRUE(script.draws.empty());
         EXPECT_EQ(slotOfTag(t, drawnTag(kComputer)), 0) << "ten cards again";
@@ -138,7 +186,7 @@
 // and the turn does not pass.
 TEST(GinTurns, TheComputerFindsTheStockEmpty) {
     GinTable t = table("7S 7C 7D 2H 3H 4H KS QS 9D 5C", "AS 2S 3S 4D 5D 6D 8H 9H TH KC", "JC");
-    while (const int slot = drawStock(t, kUser)) discard(t, kUser, t.tag[slot]);
+    runOutStock(t);
     t.turn = kComputer;
     ASSERT_FALSE(takesPile(t));
     const GinTable before = t;
